The line amount cases never try a negative price. They also never try a quantity or price just past what the device holds where the resulting amount is small, so losing one of those refusals would go unnoticed. Please cover these refusals, and check that a receipt containing such a line, an oversized amount or an unknown VAT letter gets no figures, since a quoted total would be wrong.

LineAmountCents promises nullopt in two situations: when the amount exceeds kLargestAmountCents, and when either factor is negative or too large. The present cases do not separate these well. The negative case has quantity -1 with price 100, and no case has a negative price. Wherever a large factor is refused, the amount is far over the limit as well. For example, 10'000'000'000 x 1'000'000'000 would be 10'000'000'000'000'000 cents, and 1'000'000 x 10'000'000'499 is also well beyond 10'000'000'000. If the check on one factor disappeared, the limit on the amount would still refuse these inputs and the cases would still pass.

To isolate the factor checks, I need inputs whose amount is harmless. Quantity 10'000'000'001 at price 1 would round to 10'000'000 cents, which fits easily, so only the limit on the quantity can produce nullopt. Price 1'000'000'001 with quantity 1 would round to 1'000'000 cents, so only the limit on the price can refuse it. The bounds follow from kLargestNumber, which is 10'000'000 units: 10'000'000'000 in thousandths and 1'000'000'000 in cents. The table already accepts the largest price with quantity 1, so I add the matching accepted quantity, 10'000'000'000 at price 1, which gives 10'000'000. Each limit is then held from both sides. Quantity 1000 at price -1 covers the negative price, because without a check it would simply come out as -1 cent.

ComputeReceipt makes a similar promise for the whole receipt: nullopt when a line's amount is out of range or its VAT class is unknown. A caller that quotes a receipt depends on this, because silently skipping a bad line would yield a plausible but wrong total. The comparison with the emulated device is the wrong place to check it, since a refused receipt has no total to close with and no VAT figures to compare. A separate test that never opens a receipt on the device is simpler, and it does not have to assume which status the device would answer.

The position of the bad line matters too. An implementation could look only at the first line, or let a later good line hide an earlier failure. I therefore try each bad line alone, after a good line and before a good line. The good line is first required to produce figures by itself, so that a refusal can be blamed on the bad line and not on the coefficients or the good line. For the unknown letter I use '?', with an ordinary quantity and price, so that the letter is the only possible reason for the refusal.

The program itself needs no change, because both functions already document this behaviour. I assume that ComputeReceipt gets each line's amount from LineAmountCents, which is probably the case, so the factor limits should carry over to receipts. A failure message should name both the kind of bad line and the number of lines in the receipt.

@@ -40,6 +40,10 @@
       {-1, 100, std::nullopt}, {10'000, 1'000'000'000, 10'000'000'000},
       {10'001, 1'000'000'000, std::nullopt},  // more than the device prints
       {10'000'000'000, 1'000'000'000, std::nullopt},  // the largest factors: no overflow on the way
+      {1000, -1, std::nullopt},
+      // A factor beyond 10,000,000 units is refused even where the amount itself would fit.
+      {10'000'000'000, 1, 10'000'000}, {10'000'000'001, 1, std::nullopt},
+      {1, 1'000'000'001, std::nullopt},
       {1'000'000, 10'000'000'499, std::nullopt}, {1'000'000, 10'000'000, 10'000'000'000}, {1, 1'000'000'000, 1'000'000}
   };
   for (const auto& c : cases) EXPECT_EQ(LineAmountCents(c.quantity, c.price), c.amount) << c.quantity << " x " << c.price;
@@ -100,6 +104,31 @@
   }
 }
 
+// One line the device cannot take leaves the whole receipt without figures, wherever it stands:
+// a total that skipped it would look right and be wrong.
+TEST(Amounts, ReceiptsWithALineTheDeviceCannotTakeHaveNoFigures) {
+  const std::array<int64_t, 4> coefficients = {2000, 1000, 0, 0};
+  const SaleLine good = {LineKind::kItem, 1000, 1000, 'B'};
+  ASSERT_TRUE(ComputeReceipt(std::vector<SaleLine>{good}, coefficients));
+  const struct {
+    const char* name;
+    SaleLine line;
+  } cases[] = {
+      {"negative_quantity", {LineKind::kItem, -1, 100, 'B'}},
+      {"negative_price", {LineKind::kItem, 1000, -1, 'B'}},
+      {"quantity_too_large", {LineKind::kItem, 10'000'000'001, 1, 'B'}},
+      {"price_too_large", {LineKind::kItem, 1, 1'000'000'001, 'B'}},
+      {"amount_too_large", {LineKind::kItem, 10'001, 1'000'000'000, 'B'}},
+      {"unknown_vat_letter", {LineKind::kItem, 1000, 100, '?'}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::vector<SaleLine>> receipts = {{c.line}, {good, c.line}, {c.line, good}};
+    for (const auto& lines : receipts) {
+      EXPECT_FALSE(ComputeReceipt(lines, coefficients)) << c.name << ", lines: " << lines.size();
+    }
+  }
+}
+
 // The first slot is cash: an excess there is change (500 cash + 600 non-cash against 1000 gives
 // 100), a non-cash payment above the total is refused, and a negative total pays its amount back
 // as change.
